The smoke run looks at the display settings in one direction only. It reads the check marks of shading and perspective but never runs either command, it changes the point size with OK but never cancels, and it cancels several dialogs without looking at the settings afterwards. A toggle that does nothing, or a Cancel that stores a value, would pass unnoticed. The run should turn both toggles over and back with their marks, and confirm that a cancelled dialog keeps the display settings and the unit. A cancelled open dialog should also keep the title and the number of scan sets.

The smoke run already reaches most of the places where a display setting can change, but it stops halfway at each of them. In checkMenuBar it confirms that Shading is checked and UsePerspectiveProjection is not. That is only the state at start-up. A menu whose two commands are bound to nothing, or whose marks are set once and never updated again, would satisfy the same check.

changePointSize has a similar gap. Its hook types "7" and answers wxID_OK, and the run then expects pointSize to be 7. The other way out of that window, Cancel with something typed, is never taken. Nor does the run open the window a second time, so nothing confirms that it shows the stored size and not a fixed initial "2".

checkDialogTitles opens four dialogs and answers wxID_CANCEL to each, but the only thing it examines is whether the width suits the title. checkOpenDialogStart cancels the open dialog and examines only the folder. Both already have a cancelled dialog in hand, so comparing the state around the command costs almost nothing there.

What all these places need is one way to say that the settings are the same as before. I put that into a small function, settingsText, which writes the renderer's public display settings and the document's unit name into one string. A string is enough for the comparison, and it also serves as the message: when a check fails, the output names the values before and after. A struct with a defaulted comparison would work too, but it would need a second function to print it, and check takes a string anyway.

The text covers the point size, marker length, both colours, automatic colouring, colour mode, fast rendering, perspective, shading and the unit. I leave out the renderer's interacting flag, because it describes a drag in progress and not a setting. The marker length goes through std::to_string, which keeps six decimals. A smaller difference would escape the comparison, but no cancelled dialog could plausibly produce one.

For the toggles I use a short table with the command number, a pointer to the renderer's bool member and a name for the message. Each round runs the command, calls UpdateWindowUI as the function already does, and expects both the member and the mark to differ from the initial value. With shading, which starts on, the member has to become false and the mark has to disappear. With perspective, which starts off, both have to become true. Today neither command runs here, so a dead handler leaves the run green.

The second run of the same command matters for two reasons. It shows that the command is a toggle and not a one-way switch, and it puts the program back as it was for the checks that follow. I compare the whole settings text at that point and not just the one member, so a toggle that disturbs another setting and leaves it changed is caught as well. I limit the table to these two commands because the line just above proves that their items are in the bar. I would have to confirm that for fast rendering before asking the bar about its mark.

In changePointSize both visits type a value and close the window, so the hook becomes a lambda that takes the size and the button and returns the actual answer function. The first visit does what it does today: the window shows "Point Size Setting: 2", "7" is typed, OK is returned, and pointSize is 7. The second visit must show "Point Size Setting: 7". It then types "9" and returns wxID_CANCEL, and the settings text must match the one taken just before.

Suppose the command ignored the Cancel answer and stored the field. Under the present lines the run never notices, because it leaves the function once 7 is stored. Under the new lines the text changes from "point size 7, ..." to "point size 9, ...", the check fails, and both texts are printed. Typing a different number is essential here, since cancelling an untouched field could not tell a stored value from a dropped one.

The null case of the hook stays as it is: if the dialog is not a CPropertyDialogWindow, it answers Cancel and leaves shown alone. On the second visit shown would then still hold the text ending in 2, which is not the expected text ending in 7, so the check fails as it should. The nested lambda keeps its reference to shown, which outlives both commands, and copies the size pointer and the button.

For the four dialogs in checkDialogTitles I take the text once before the loop and compare it after every Cancel. The user interface is documented to leave the colour scheme and unit dialogs' members alone on Cancel, so unchanged values are the right expectation. The loop does not touch the fields, so what it shows there is narrower than the point size case: opening and cancelling has no side effect on the settings.

The two filter commands in that loop, ChordalDeviation and WeightedAverage, probably never touch display settings, so for them the comparison is mostly a guard. I deliberately do not claim anything about their scan points. The document's helper for asking a single value returns the initial value when the dialog is not accepted, and whether each filter ends on Cancel still has to be checked before a test can state it.

The open dialog gets the title and the scan set count as well as the settings, because loading a file is what would change the first two. The comment above it already says that Cancel ends the command, and the new checks hold it to that. I take the values right before the command and not from constants, so the check does not depend on what earlier steps leave in the title.

I keep everything inside the existing member functions plus the one free function, because the class declaration does not need to grow for this. The existing checks stay in their order with their expectations, so what they pin down today is still pinned down. The new ones only run commands that return the program to the state it was in, apart from the point size of 7 that the function already leaves behind.

@@ -53,6 +53,21 @@
 double numberAfter(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
     return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The display settings and the unit as text: compared before and after a command, and printed with
+// the check.
+std::string settingsText(CRVDataViewDoc& document) {
+    const GLDataContainer& renderer = document.renderer();
+    auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    return "point size " + std::to_string(renderer.pointSize) + ", marker length " +
+           std::to_string(renderer.markerLength) + ", background " +
+           std::to_string(renderer.backgroundColor) + ", point colour " +
+           std::to_string(renderer.pointColor) + ", automatic colouring " +
+           onOff(renderer.automaticColoring) + ", colour mode " + std::to_string(renderer.colorMode) +
+           ", fast rendering " + onOff(renderer.fastRendering) + ", perspective " +
+           onOff(renderer.perspective) + ", shading " + onOff(renderer.shading) + ", unit " +
+           document.unitName();
 }
 
 } // namespace
@@ -139,8 +154,10 @@
     check(area.Contains(status), "status bar inside the work area");
 }
 
-// Each dialog is wide enough for its title in the title bar's bold font and the bar's buttons.
+// Each dialog is wide enough for its title in the title bar's bold font and the bar's buttons, and
+// its Cancel keeps the display settings and the unit.
 void SmokeTestApp::checkDialogTitles(CMainFrame& frame) {
+    const std::string settings = settingsText(*document());
     for (const int id : {cmd::ChordalDeviation, cmd::UserInterface, cmd::WeightedAverage, cmd::ColorScheme}) {
         std::string seen;
         dialogs_.answer = [&seen](wxDialog* dialog) {
@@ -157,10 +174,12 @@
         };
         runCommand(frame, id);
         check(!seen.empty() && seen.find("(cut)") == std::string::npos, "dialog " + seen);
-    }
-}
-
-// The bar as the program has always rebuilt it at start-up.
+        const std::string after = settingsText(*document());
+        check(after == settings, "Cancel keeps the settings \"" + settings + "\", now \"" + after + "\"");
+    }
+}
+
+// The bar as the program has always rebuilt it at start-up, and its shading and perspective toggles.
 void SmokeTestApp::checkMenuBar(CMainFrame& frame) {
     wxMenuBar* bar = frame.GetMenuBar();
     const char* const titles[] = {"File", "Verify", "Filters", "Tools", "&View", "Options", "&Help"};
@@ -181,6 +200,31 @@
           "filters, tools, verification and open enabled");
     check(bar->IsChecked(cmd::Shading) && !bar->IsChecked(cmd::UsePerspectiveProjection),
           "check marks follow the renderer's shading and perspective");
+
+    // Each toggle turns its setting and its mark over; run again, it puts both back.
+    struct Toggle {
+        int id;
+        bool GLDataContainer::*setting;
+        std::string name;
+    };
+    const Toggle toggles[] = {
+        {cmd::Shading, &GLDataContainer::shading, "shading"},
+        {cmd::UsePerspectiveProjection, &GLDataContainer::perspective, "perspective"},
+    };
+    const GLDataContainer& renderer = document()->renderer();
+    for (const Toggle& toggle : toggles) {
+        const std::string settings = settingsText(*document());
+        const bool initial = renderer.*toggle.setting;
+        runCommand(frame, toggle.id);
+        frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        check(renderer.*toggle.setting != initial && bar->IsChecked(toggle.id) != initial,
+              toggle.name + " and its check mark turn over");
+        runCommand(frame, toggle.id);
+        frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        const std::string after = settingsText(*document());
+        check(after == settings && bar->IsChecked(toggle.id) == initial,
+              toggle.name + " and its check mark turn back: \"" + settings + "\", now \"" + after + "\"");
+    }
 }
 
 // Panes from left to right, and the progress bar inside the "Progress" pane twice over.
@@ -378,21 +422,34 @@
     check(!renderer.interacting, "no interaction after the buttons are released");
 }
 
-// The property window shows the renderer's size and hands the typed one back.
+// The property window shows the renderer's size and hands the typed one back on OK, not on Cancel.
 void SmokeTestApp::changePointSize(CMainFrame& frame) {
     std::string shown;
-    dialogs_.answer = [&shown](wxDialog* dialog) {
-        auto* window = dynamic_cast<CPropertyDialogWindow*>(dialog);
-        if (window == nullptr) {
-            return int{wxID_CANCEL};
-        }
-        shown = dialog->GetTitle().utf8_string() + ": " + window->valueField(0)->GetValue().utf8_string();
-        window->valueField(0)->SetValue("7");
-        return int{wxID_OK};
-    };
+    // An answer that types `size` over the shown value and closes the window with `button`.
+    auto typeAndClose = [&shown](const char* size, int button) {
+        return [&shown, size, button](wxDialog* dialog) {
+            auto* window = dynamic_cast<CPropertyDialogWindow*>(dialog);
+            if (window == nullptr) {
+                return int{wxID_CANCEL};
+            }
+            shown = dialog->GetTitle().utf8_string() + ": " +
+                    window->valueField(0)->GetValue().utf8_string();
+            window->valueField(0)->SetValue(size);
+            return button;
+        };
+    };
+    dialogs_.answer = typeAndClose("7", wxID_OK);
     runCommand(frame, cmd::ChangePointSize);
     check(shown == "Point Size Setting: 2", "point size dialog showed \"" + shown + "\"");
     check(document()->renderer().pointSize == 7, "point size 7 stored");
+
+    // Opened again, the window shows the stored size; Cancel drops the typed one.
+    const std::string settings = settingsText(*document());
+    dialogs_.answer = typeAndClose("9", wxID_CANCEL);
+    runCommand(frame, cmd::ChangePointSize);
+    check(shown == "Point Size Setting: 7", "point size dialog opened again showed \"" + shown + "\"");
+    const std::string after = settingsText(*document());
+    check(after == settings, "Cancel drops the typed size: \"" + settings + "\", now \"" + after + "\"");
 }
 
 void SmokeTestApp::checkAboutBox(CMainFrame& frame) {
@@ -420,9 +477,15 @@
         }
         return int{wxID_CANCEL};
     };
+    const wxString title = frame.GetTitle();
+    const int sets = document()->scanSetCount();
+    const std::string settings = settingsText(*document());
     runCommand(frame, cmd::Open);
     const wxFileName loaded(argv[1]);
     check(folder == loaded.GetPath().utf8_string(), "open dialog starts in \"" + folder + "\"");
+    check(frame.GetTitle() == title && document()->scanSetCount() == sets,
+          "a cancelled open keeps the title and the " + std::to_string(sets) + " scan sets");
+    check(settingsText(*document()) == settings, "a cancelled open keeps the settings");
 }
 
 wxIMPLEMENT_APP(SmokeTestApp);
